launch_timer times one start per call. A single start is a noisy figure, so whoever wants several has to call the program again for each one, plus once more with a size of 0 x 0 to learn the final window size. Accept an optional runs=N, after appdata=FOLDER and before TITLE, that times N starts and prints the usual line for each. With 0 x 0, an extra unprinted start should find the size first. If any start fails, print no timings and exit with 1. Treat N below 1 as a usage error. Calls without runs=N must behave as before.

The program measures exactly one start. main reads its arguments, builds the command line, creates the process, waits for the windows, ends the process and prints one line with reachedAt and the size in found. A second figure needs a second call. The opening comment also says that a size of 0 x 0 serves "so that a first run finds the final size for the timed ones", which means that the caller has to read the size from one call and pass it to the later ones.

That is awkward for a benchmark tool, because one start time says little by itself. File caches, the scheduler and the window system all shift it from one start to the next. The sequence of finding the size and then timing several starts at that size is what the comment already describes, so the tool can reasonably carry it out itself. I add an optional runs=N for this, in the same name=value form as appdata=FOLDER.

The main obstacle is structural. Creating the process, waiting and cleaning up all sit in main, and both failure paths leave through return 1. I turn that stretch into a function, TimeStart, which starts the program once, fills a Timing with the milliseconds and the size, and returns false on failure. main then only parses arguments, decides how many starts are needed and prints. The stretch from the STARTUPINFOA setup to the CloseHandle calls keeps its code, apart from the return value when CreateProcessA fails. What counts as reached is therefore the same for one start and for many.

The other way would be a loop wrapped around that code inside main. That would nest the polling loop one level deeper and still need a special case for the start that only finds the size. As a function, the extra start is simply one more call with the same parameters, whose result goes into width and height instead of into the output.

I print each start on its own line instead of a median or a mean. The existing line has three fields, and a reader of that format can take N such lines without learning a new one. It also leaves the choice of statistic to whoever reads the numbers, since a minimum and a median answer different questions. bench/startup probably reads that line today, so its shape should stay as it is.

Whether runs=N was given at all has to be remembered separately from its value. A plain call with 0 x 0 must go on printing the settled size from its only start, while runs=1 with 0 x 0 means one start to find the size and one timed start. Both have a run count of 1, so the flag repeated tells them apart. The extra start happens only when repeated is true and width is 0. I test width alone because Reached already treats a width of 0 as "any size".

Take launch_timer runs=3 Bar 2 0 0 bar.exe. Under the present lines runs=3 becomes the title, std::atoi turns Bar into a count of 0, the width is 2, the height is 0 and the command line becomes "0 bar.exe". CreateProcessA then probably fails, and the message is about starting "0 bar.exe". With runs=N understood, the title is Bar, the count is 2, the size is 0 x 0 and the command is bar.exe. If the windows settle at 800 x 40, the program is started four times and three lines are printed, each ending in "800 40".

Now take launch_timer Bar 2 0 0 bar.exe, without the option. Today it starts bar.exe once and prints one line with the settled size. Afterwards repeated is false and runs stays 1, so the extra start is skipped, TimeStart is called once with a width of 0, and the same single line comes out in the same "%.1f %d %d\n" format. A call with a fixed size and no runs=N also makes one call to TimeStart and prints one line.

Failures need some care once there are several starts. At present a failed call writes its reason to stderr, returns 1 and leaves stdout empty. If I printed each line as soon as it was measured, a failure in the third start would leave two lines behind that look like a complete, shorter series. I therefore collect the timings in a std::vector and print them only after the last start has succeeded. The two messages on stderr keep their wording.

For the argument itself, std::atoi gives 0 for text that is not a number, so runs=x and runs=0 both end up below 1. They take the same path as missing arguments, with the usage line and exit code 2, and the usage line now names [runs=N]. The order is fixed, with appdata=FOLDER first and runs=N second, as the usage text shows. One thing does change for existing calls: a window title that itself begins with "runs=" is now read as the option. I accept that, since appdata= already claims its prefix in the same way.

CreateProcessA receives commandLine.data(), which is a writable buffer. TimeStart takes the string by value, so each start has its own copy and no call can affect the command line of the next one. The handles are closed at the end of every start that got as far as creating a process, so a long series does not accumulate them. Because the starts follow one another, only the time inside each start is counted, and the time spent ending the previous process is not.

A check should pin down the number of lines and starts: one line without runs=N, N lines with it, and N + 1 starts when the size is 0 x 0 as well. It should confirm that the sizes on those lines agree, that runs=0 gives exit code 2, and that a command that cannot be started gives exit code 1 with an empty stdout. The times themselves vary, so a check should only ask that they are not negative.

@@ -1,18 +1,23 @@
 // Times a program's start from CreateProcess to the moment it shows COUNT
 // visible top-level windows with the given title, all at WIDTH x HEIGHT, and
 // ends it. bench/startup runs it for the bar and for its floor.
-//   launch_timer [appdata=FOLDER] TITLE COUNT WIDTH HEIGHT COMMAND-LINE
+//   launch_timer [appdata=FOLDER] [runs=N] TITLE COUNT WIDTH HEIGHT COMMAND-LINE
 // (appdata=FOLDER starts the program with that settings folder, as the
 // variable that Wine otherwise sets from its own profile.)
 // Prints "MILLISECONDS WIDTH HEIGHT". With a size of 0 x 0 it waits until the
 // windows have stood still for a second and prints the size they settled at,
 // so that a first run finds the final size for the timed ones.
+// With runs=N it starts the program N times, one after the other, and prints
+// one such line for each start. A size of 0 x 0 then costs one more start in
+// front of them, which finds the size and is not printed. If any start fails,
+// no line is printed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,12 @@
   int width = 0;  // the size of the last of them
   int height = 0;
   bool allOneSize = true;
+};
+
+struct Timing {
+  double milliseconds = 0;  // from CreateProcess to the windows
+  int width = 0;  // the size they had then
+  int height = 0;
 };
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM parameter) {
@@ -58,22 +69,10 @@
   return search.count == count && search.allOneSize && (width == 0 || (search.width == width && search.height == height));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strncmp(argv[1], "appdata=", 8) == 0) {
-    SetEnvironmentVariableA("appdata", argv[1] + 8);
-    --argc;
-    ++argv;
-  }
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: launch_timer [appdata=FOLDER] TITLE COUNT WIDTH HEIGHT COMMAND-LINE\n");
-    return 2;
-  }
-  const char* title = argv[1];
-  const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  std::string commandLine = argv[5];
-  for (int i = 6; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+// Starts the program once, waits for its windows and ends it. Returns false,
+// with the reason on stderr, if it did not start or did not show them.
+// The command line is a copy, as CreateProcess takes a writable buffer.
+bool TimeStart(std::string commandLine, const char* title, int count, int width, int height, Timing& timing) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -82,7 +81,7 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "launch_timer: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
-    return 1;
+    return false;
   }
   Search found;
   double reachedAt = -1, stillSince = -1;
@@ -111,8 +110,51 @@
   CloseHandle(process.hProcess);
   if (reachedAt < 0) {
     std::fprintf(stderr, "launch_timer: %s did not show %d windows \"%s\"\n", commandLine.c_str(), count, title);
-    return 1;
+    return false;
   }
-  std::printf("%.1f %d %d\n", reachedAt, found.width, found.height);
+  timing.milliseconds = reachedAt;
+  timing.width = found.width;
+  timing.height = found.height;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strncmp(argv[1], "appdata=", 8) == 0) {
+    SetEnvironmentVariableA("appdata", argv[1] + 8);
+    --argc;
+    ++argv;
+  }
+  const bool repeated = argc > 1 && std::strncmp(argv[1], "runs=", 5) == 0;
+  int runs = 1;
+  if (repeated) {
+    runs = std::atoi(argv[1] + 5);
+    --argc;
+    ++argv;
+  }
+  if (argc < 6 || runs < 1) {
+    std::fprintf(stderr, "usage: launch_timer [appdata=FOLDER] [runs=N] TITLE COUNT WIDTH HEIGHT COMMAND-LINE\n");
+    return 2;
+  }
+  const char* title = argv[1];
+  const int count = std::atoi(argv[2]);
+  int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+  std::string commandLine = argv[5];
+  for (int i = 6; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+  if (repeated && width == 0) {
+    // The timed starts need the final size, so one start in front finds it.
+    Timing settled;
+    if (!TimeStart(commandLine, title, count, width, height, settled)) return 1;
+    width = settled.width;
+    height = settled.height;
+  }
+  std::vector<Timing> timings;
+  for (int run = 0; run < runs; ++run) {
+    Timing timing;
+    if (!TimeStart(commandLine, title, count, width, height, timing)) return 1;
+    timings.push_back(timing);
+  }
+  for (const Timing& timing : timings) std::printf("%.1f %d %d\n", timing.milliseconds, timing.width, timing.height);
   return 0;
 }
